Two of the close confirmation tests wait for the box to finish with a loop that has no limit. If the confirmation never finishes, the test run hangs there instead of reporting a failure, although the wait for a box to appear already gives up. Make the wait for the answer give up too and fail its test.

The close behaviour also needs more coverage. Check that the question comes back after each No until a Yes closes the window, and that a terminate message ends the run without a new question, both in normal play and while the confirmation is open.

The confirmation is answered on another thread, so these tests have to poll. There are two things to poll for: the box appearing and the box finishing. The first goes through waitForBoxes, which stops after 5000 sleeps of at least 1 ms and leaves the caller's count check to report the failure. The second is a bare while loop on CloseDialogManager::getInstance().isShowing(), written out in two tests, and that loop has no limit.

The two waits therefore fail in different ways. Suppose a regression leaves isShowing() true after the box has been answered. At present the loop sleeps 1 ms, asks again and never leaves, so neither the check that follows it nor any later test gets a turn. The log of such a run ends in silence, which says much less than a failed assertion on a known line.

I want a single polling rule for both waits. A small waitUntil helper takes a condition, tries it up to 5000 times with a 1 ms sleep after each miss, tries it one last time and returns whether it held. waitForBoxes becomes a call to it with count() >= n, and the new waitForAnswer is a call to it with isShowing() being false.

Copying the counter into each while loop would also work, but the limit would then stand in three places, and each test would still need its own check of why the loop ended. A returned bool is simpler, because ASSERT_TRUE(waitForAnswer()) both waits and reports. I mark waitForAnswer as [[nodiscard]], since ignoring its result would bring back a silent timeout.

waitForBoxes can stay void. Its callers compare count() with an exact number afterwards, and that comparison catches too many boxes as well as too few. A bool from the wait would only say that at least n had come.

Two inputs show the difference. With one box already recorded, waitForBoxes(1) returns without sleeping under the present lines and under the new ones. With a confirmation that never finishes, the present loop runs forever, while waitForAnswer sleeps 5000 times, returns false and makes the assertion fail after five seconds or a little more. Whether the harness can then tear down cleanly with a stuck dialog thread still has to be checked, but the failure is recorded before that point.

The second need is coverage. The test that answers No asks for a second close with the box held and then goes straight on to the third request. It relies on the second request having opened a new question, but it never looks at the number of boxes. Waiting for two boxes and checking the count of 2 before the next requestClose() makes that assumption explicit. It also guarantees that the box really is up when the next request arrives.

A longer sequence deserves its own test: No, No, then Yes. CloseDialogManager keeps state between requests, and its contract is that a request is granted while the box shows or after a yes. A No must therefore leave it ready to ask again, and a Yes must still count after earlier refusals. After each No the test clears the log, runs two passes and expects two updates, so it also pins down that the scene is no longer frozen once the question is gone.

Each round of that sequence needs the same steps, so I put them in answerClose. It holds the boxes, requests the close, steps once, waits for the expected box, scripts the answer and releases. The hold matters most for Yes: without it the answer could arrive during the very step that opened the question, and that step might already end the loop. With the hold, the step that asks and the step that closes are always separate.

Inside answerClose I keep the result of step() in a variable and assert on it only after release(). If the assertion came first, a failure would return from the helper with a box still held, and its thread would be left waiting. The helper uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

A terminate message is the other way a run can end from outside. The window's contract says that it destroys the window without asking and that Quit follows, as after a granted close. FakeWindow::queue can inject the message, so no real signal is needed. One test sends it during normal play and expects no box at all, since a question here would keep a run alive that is being shut down.

The other terminate test sends the message while the confirmation is held open. It expects the window to go and the count to stay at 1, which shows that the pending question neither blocks the end of the run nor opens again. I use EXPECT rather than ASSERT between hold() and release() in this test, so that the box is let go even when a check fails.

In both terminate tests I ignore the result of the step that handles the message and require the next step() to return false. The existing test treats a granted close in the same way. Whether the Quit is taken in the same pass or in the following one is a detail of the loop that these tests have no reason to fix. What matters is that the window no longer exists and that the loop has ended.

The comment at the top of the file says that tests poll for the confirmation to appear or finish. I extend it to say that each poll has a limit, because the next person to write a test here should reach for the helpers and not for another open loop. No check is weakened: the assertions after the two former loops stay as they are, and each is now reached only once the confirmation has really finished.

@@ -3,7 +3,8 @@
  * message boxes, with scenes that only log what is called on them. Each test adds its scenes
  * before startUp(), steps the loop, then checks the shared log, the window and the boxes. The
  * close confirmation is answered outside the stepping thread, so tests poll for it to appear or
- * finish before they step again.
+ * finish before they step again. Each poll has a limit, so a confirmation that never comes or
+ * never goes fails its test.
  */
 #include "framework/dialog/CloseDialogManager.h"
 #include "tests/framework/scene/RecordingScene.h"
@@ -32,12 +33,40 @@
         return s;
     }
     long count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
-    static void waitForBoxes(std::size_t n) {
-        // Gives up after 5000 sleeps of at least 1 ms, so a box that never comes fails the
-        // caller's count check instead of hanging the test.
-        for (int i = 0; i < 5000 && testsupport::boxes().count() < n; ++i) {
+    // Polls until `done` holds and answers whether it did. Gives up after 5000 sleeps of at least
+    // 1 ms, so that the caller's check fails instead of the wait hanging.
+    template <typename Done> static bool waitUntil(Done done) {
+        for (int i = 0; i < 5000; ++i) {
+            if (done()) {
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return done();
+    }
+    // A box that never comes is left to the caller's count check.
+    static void waitForBoxes(std::size_t n) {
+        waitUntil([n] { return testsupport::boxes().count() >= n; });
+    }
+    // False when the close confirmation is still showing at the limit.
+    [[nodiscard]] static bool waitForAnswer() {
+        return waitUntil(
+            [] { return !llib::dialog::CloseDialogManager::getInstance().isShowing(); });
+    }
+    // Requests a close, answers the question it opens and returns once the question is gone.
+    // `nth` is the number of boxes since the start of the test, this one included.
+    static void answerClose(testsupport::HeadlessGame& g, int answer, std::size_t nth) {
+        // Held, so that the answer cannot arrive within the step that asks.
+        testsupport::boxes().hold();
+        g.window().requestClose();
+        const bool running = g.step();
+        waitForBoxes(nth);
+        testsupport::boxes().scriptAnswer(answer);
+        testsupport::boxes().release();
+        // Checked only now, so that a failure leaves no box held.
+        ASSERT_TRUE(running);
+        ASSERT_EQ(testsupport::boxes().count(), nth);
+        ASSERT_TRUE(waitForAnswer());
     }
 
     // The run reads and writes its settings and progress files here.
@@ -85,9 +114,7 @@
     // The answer is set while the box is still held, so that letting it go yields Yes.
     testsupport::boxes().scriptAnswer(platform::kBoxYes);
     testsupport::boxes().release();
-    while (llib::dialog::CloseDialogManager::getInstance().isShowing()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_FALSE(g.step());
     EXPECT_FALSE(g.window().exists());
 }
@@ -99,9 +126,7 @@
     testsupport::boxes().scriptAnswer(platform::kBoxNo);
     g.window().requestClose();
     ASSERT_TRUE(g.step());
-    while (llib::dialog::CloseDialogManager::getInstance().isShowing()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(g.run(5), 5);
     EXPECT_TRUE(g.window().exists());
 
@@ -109,11 +134,32 @@
     testsupport::boxes().hold();
     g.window().requestClose();
     ASSERT_TRUE(g.step());
+    // The No above settled nothing for good: this is a new box, up before the next request.
+    waitForBoxes(2);
+    EXPECT_EQ(testsupport::boxes().count(), 2u);
     g.window().requestClose();
     g.step(); // granted at once: the window goes, and its quit ends the loop
     EXPECT_FALSE(g.window().exists());
     EXPECT_FALSE(g.step());
     testsupport::boxes().release();
+}
+
+TEST_F(ApplicationTest, AsksAgainAfterEachNoUntilAYes) {
+    testsupport::HeadlessGame g;
+    add(g, 1, "a");
+    ASSERT_TRUE(g.startUp());
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        ASSERT_NO_FATAL_FAILURE(answerClose(g, platform::kBoxNo, asked));
+        EXPECT_TRUE(g.window().exists());
+        // The scene is updated again once the question is gone.
+        log.clear();
+        EXPECT_EQ(g.run(2), 2);
+        EXPECT_EQ(count("a:update"), 2);
+    }
+    // The two refusals do not stand in the way of a later Yes.
+    ASSERT_NO_FATAL_FAILURE(answerClose(g, platform::kBoxYes, 3));
+    EXPECT_FALSE(g.step());
+    EXPECT_FALSE(g.window().exists());
 }
 
 TEST_F(ApplicationTest, ExitCodes) {
@@ -150,6 +196,37 @@
     EXPECT_EQ(testsupport::boxes().count(), 2u);
 }
 
+TEST_F(ApplicationTest, TerminateEndsWithoutAsking) {
+    testsupport::HeadlessGame g;
+    add(g, 1, "a");
+    ASSERT_TRUE(g.startUp());
+    EXPECT_EQ(g.run(2), 2);
+    g.window().queue(platform::WindowMessage::Terminate);
+    g.step(); // the window goes, as after a granted close
+    EXPECT_FALSE(g.window().exists());
+    EXPECT_FALSE(g.step());
+    EXPECT_EQ(testsupport::boxes().count(), 0u);
+}
+
+TEST_F(ApplicationTest, TerminateWhileAskingDoesNotWaitForTheAnswer) {
+    testsupport::HeadlessGame g;
+    add(g, 1, "a");
+    ASSERT_TRUE(g.startUp());
+    // No ASSERT until the release, so that a failure leaves no box held.
+    testsupport::boxes().hold();
+    g.window().requestClose();
+    EXPECT_TRUE(g.step());
+    waitForBoxes(1);
+    EXPECT_TRUE(g.window().exists());
+    g.window().queue(platform::WindowMessage::Terminate);
+    g.step();
+    EXPECT_FALSE(g.window().exists());
+    EXPECT_FALSE(g.step());
+    // Only the question that was already open.
+    EXPECT_EQ(testsupport::boxes().count(), 1u);
+    testsupport::boxes().release();
+}
+
 TEST_F(ApplicationTest, UnknownSceneIdEndsThroughAnException) {
     testsupport::HeadlessGame g;
     auto* a = add(g, 1, "a");
